The loop test for the page's log command sends only messages longer than a log line may be. Nothing checks here that a page looping over very short messages is bounded too, or that the program's own log lines still reach the file once the page has used up its budget. Please cover both, because a flood of tiny lines is the easiest way to fill the log file.

The existing loop test builds its message as `log::kPageLineMaxBytes * 2` characters, so each request in it is an oversized one. That exercises the budget at the expensive end of the scale. `PageLogBudget` also has a rule for the cheap end: a line costs at least `kMinLineCost`, which is 256 bytes, so that a flood of short lines is bounded as well. A loop of long messages cannot notice if that minimum stops being applied, because those lines cost far more than 256 bytes anyway.

I therefore want a second loop that sends the one-character message "x" 500 times. The budget allows 32 KiB at once and then 256 bytes a second. At 256 bytes per line this means 128 lines at once and one more for each second the loop runs. If a line were charged its single byte instead, all 500 requests would fit and the file would hold 500 copies, which exceeds the upper bound on any run of ordinary speed. The lower bound of 128 matters as well, since otherwise a plugin that writes too little would pass.

The elapsed time is rounded down to whole seconds, so I allow one extra line in the upper bound. I count only lines equal to `[marglets::page][ERROR] x` rather than taking the size of `page_lines()`. `PageLogBudget` keeps a count of refused lines, and the plugin probably reports it in a line of its own, perhaps under the same target. With a refill of one short line a second, such reports could distort a plain count on a slow machine. `std::count` does this directly and needs `<algorithm>`.

The other half is the reason for having a budget: the page must not crowd out the program. After the loop, the test writes one line through `log::error` with the target `marglets::test` and expects exactly `[marglets::test][ERROR] still written` in the file. That pins down that the page's budget applies to the page and not to the log as a whole. At present `page_lines()` searches for the fixed text `[marglets::page]`, so it skips this line. I move the search into `lines_from`, which takes the target, and `page_lines()` calls it with `marglets::page`. The text searched for stays `[marglets::page]`, so the existing callers of `page_lines()` get the same result.

I considered calling `PageLogBudget::admit` directly with chosen time points, which would remove the clock from the test. That would check only the class, though, while this fixture sends requests through the app and reads the file on disk, where a wrongly charged line would show. Shortening the message in the existing loop would be no better, because the case of oversized lines would then be lost. A separate test keeps both ends covered, and a failure shows which one broke.

@@ -1,6 +1,7 @@
 // The page's lines in the program's log file: through the page's grant, one line each, bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "plugins_fixture.h"
@@ -39,10 +40,13 @@
   ~LogCommand() override { log::stop_logging(); }
 
   // The page's lines in the file, without their time stamps.
-  std::vector<std::string> page_lines() const {
+  std::vector<std::string> page_lines() const { return lines_from("marglets::page"); }
+
+  // The lines of one log target in the file, without their time stamps.
+  std::vector<std::string> lines_from(const std::string& target) const {
     std::vector<std::string> out;
     for (const auto& line : lines_of(file_)) {
-      auto at = line.find("[marglets::page]");
+      auto at = line.find("[" + target + "]");
       if (at != std::string::npos) out.push_back(line.substr(at));
     }
     return out;
@@ -91,6 +95,24 @@
   EXPECT_TRUE(page_lines().empty());
 }
 
+TEST_F(LogCommand, ALoopOfShortLinesIsBoundedAndLeavesRoomForTheProgramsOwn) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(app_->invoke("plugin:log|log", {{"level", "error"}, {"message", "x"}}).first) << i;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  // Counts the sent line alone, so a remark about lines left out would not disturb the bounds.
+  const auto lines = page_lines();
+  const auto written = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "[marglets::page][ERROR] x"));
+  // A short line costs the minimum of 256 bytes: 128 lines from the 32 KiB at once, then one a second.
+  constexpr std::size_t kAtOnce = 32 * 1024 / log::PageLogBudget::kMinLineCost;
+  EXPECT_LE(written, kAtOnce + static_cast<std::size_t>(seconds.count()) + 1);
+  EXPECT_GE(written, kAtOnce);
+  // The budget is the page's alone: the program still logs after the page has spent it.
+  log::error("marglets::test", "still written");
+  EXPECT_EQ(lines_from("marglets::test"), (std::vector<std::string>{"[marglets::test][ERROR] still written"}));
+}
+
 TEST_F(LogCommand, APageLoggingInALoopGetsOnlyItsBudgetIntoTheFile) {
   const auto started = std::chrono::steady_clock::now();
   const std::string message(log::kPageLineMaxBytes * 2, 'x');
